The padlock badge on a site-locked widget is placed for left-to-right layouts only. In a right-to-left combo box or spin box, the style draws the arrow or buttons at the left end, so the badge lands outside the widget and cannot be seen. In other right-to-left widgets that carry the badge, it sits at the right end, where the text starts. The badge should stand at the trailing end in both directions, before any arrow or spin buttons, and move when the widget's layout direction changes. Left-to-right placement must stay as it is.

The position of the badge comes from two steps. MarkerRight gives an x coordinate, and Place subtracts kMarkerSize and kMarkerGap from it. For a combo box, MarkerRight returns the left edge of SC_ComboBoxArrow. For a spin box it returns the left edge of SC_SpinBoxUp, and for anything else it returns widget->width(). All of this assumes that the trailing end of the widget is its right side.

That assumption fails in a right-to-left layout. Both style options are filled by initFrom, which copies the widget's layout direction, and Qt's common style answers subControlRect with the rectangle where the part is really drawn. In a mirrored combo box the arrow is therefore at the left, and its left edge is at or near 0. Take a combo box 200 pixels wide whose arrow is 20 pixels wide and touches the edge. Left to right, the arrow starts at x = 180 and the badge goes to 180 - 12 - 3 = 165, which is right. Right to left, the arrow starts at 0 and the badge goes to 0 - 12 - 3 = -15. The badge is 12 pixels wide and a child of the combo box, so it is clipped away completely.

A widget without an arrow fails less badly. The present code puts the badge of a 200-pixel-wide widget at x = 185 in either direction. Right to left, that is the side where the text begins, so the padlock can cover the first characters of the value. This matters because the badge is the visible sign that a site file fixes the setting, and a user who cannot see it finds a control that does not respond and learns why only from the tooltip.

I could branch on the direction and use the arrow's right edge plus the gap for mirrored widgets. That works, but every case in MarkerRight then needs a second formula, and so does the final subtraction. I prefer to keep the arithmetic in left-to-right coordinates and to mirror at the borders. QStyle::visualRect does this mirroring and returns the rectangle unchanged for a left-to-right direction. Mirroring twice within the same bounds gives the first rectangle back, so one helper, Mirrored, serves both to normalise what the style returns and to turn the finished badge rectangle into its real place.

With this, the mirrored combo box from above works out as follows. Its arrow at 0 to 19 becomes 180 to 199, the badge is computed at x = 165 as usual, and mirroring that 12-pixel rectangle within 200 pixels gives x = 23. That is the arrow's 20 pixels plus the gap of 3. The widget without an arrow gets 185 first and then x = 3. The y coordinate is not affected, so a 24-pixel-high widget keeps y = 6. MarkerRight no longer returns a position on the screen, so I rename it to MarkerEnd and let its comment say which coordinates it uses.

The badge also has to follow a change of direction. Its event filter reacts only to QEvent::Resize, and switching the direction does not have to change the size, so the badge would stay on the old side. I let the filter call Place on QEvent::LayoutDirectionChange too. Qt sends this event after the widget has its new direction, so layoutDirection() already gives the right answer inside the filter. The filter still returns false, and the widget handles both events itself.

Callers need no change: control_widgets.cpp calls ShowSiteLock(control_, widget_) and passes no direction. The interface comment in site_lock_marker.h speaks of the widget's right end, which remains accurate for left-to-right layouts; a word about mirrored ones can follow there separately.

A test should lock a line edit of a fixed size and check that the badge's x is the width minus 15 left to right and 3 right to left. For a combo box and a spin box, it should check in both directions that the badge lies within the widget and does not overlap the arrow or the up button. It should compare with the style's own rectangles, since their widths differ between styles. A last case should call setLayoutDirection on a widget that is already locked, without resizing it, and expect the badge on the other side.

@@ -33,29 +33,43 @@
 // The dynamic property that holds the widget's tooltip from before the lock.
 constexpr const char* kOwnToolTip = "prefig-own-tooltip";
 
-// Where the padlock stands inside the widget: left of what the style draws
-// at the right end of a combo or spin box, else at the right end.
-int MarkerRight(QWidget* widget) {
+// The rectangle mirrored within the widget if the widget is laid out right to left, else as it is.
+// Mirroring twice gives the first rectangle back, so this turns a rectangle of the style into
+// left-to-right coordinates as well as a left-to-right place into the real one.
+QRect Mirrored(const QWidget* widget, const QRect& rect) {
+  return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// The edge that the padlock stands before, in left-to-right coordinates: the left edge of what the
+// style draws at the end of a combo or spin box, else the end of the widget. The caller mirrors
+// the place that it works out from this.
+int MarkerEnd(QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     // Whether the combo is editable goes into the style option, since the arrow's rectangle is
     // asked of the style with this option.
     option.editable = combo->isEditable();
-    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).left();
+    // The style returns the arrow where it is drawn: at the left end of a right-to-left combo.
+    const QRect arrow =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
+    return Mirrored(combo, arrow).left();
   }
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
     option.buttonSymbols = spin->buttonSymbols();
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    // The up button's left edge stands for the spin buttons' left edge.
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).left();
+    // The up button's left edge, in left-to-right coordinates, stands for the spin buttons' left
+    // edge.
+    const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+    return Mirrored(spin, up).left();
   }
   return widget->width();
 }
 
-// The padlock of a widget that has no icon place; it follows the widget's size.
+// The padlock of a widget that has no icon place; it follows the widget's size and layout
+// direction.
 class LockBadge : public QLabel {
  public:
   explicit LockBadge(QWidget* widget) : QLabel(widget) {
@@ -73,13 +87,16 @@
   void Place() {
     QWidget* widget = parentWidget();
     // For example, a 200-pixel-wide, 24-pixel-high widget with no arrow places the badge at x =
-    // 200 - 12 - 3 = 185 and y = 6.
-    move(MarkerRight(widget) - kMarkerSize - kMarkerGap, (widget->height() - kMarkerSize) / 2);
+    // 200 - 12 - 3 = 185 and y = 6; laid out right to left, the same widget has it at x = 3.
+    const QRect place(MarkerEnd(widget) - kMarkerSize - kMarkerGap, (widget->height() - kMarkerSize) / 2,
+                      kMarkerSize, kMarkerSize);
+    move(Mirrored(widget, place).topLeft());
     raise();
   }
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Returns false, so the widget still handles its own resize.
-    if (object == parentWidget() && event->type() == QEvent::Resize) Place();
+    // Returns false, so the widget still handles its own resize and change of direction.
+    if (object != parentWidget()) return false;
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) Place();
     return false;
   }
 };
